A mixed load run lengthened by hand with QEL_MIXED_LOAD_SECONDS still stops each road after 200000 calls, so fast roads can fall silent long before the time is up. Let QEL_MIXED_LOAD_CALLS set that limit from the environment, keeping today's defaults.

The mixed load test takes its duration from QEL_MIXED_LOAD_SECONDS, with 60 as the default, and turns it into target.until. The other bound, target.max_calls, is fixed at 200000. That limit applies per road, and a road ends at whichever bound it meets first. The two bounds suit each other at 60 seconds, where a road would need more than 3333 calls per second to run out of calls. They drift apart as soon as someone asks for a longer run, because only the time grows.

With QEL_MIXED_LOAD_SECONDS=3600, a road that averages more than about 56 calls per second spends its 200000 calls before the hour ends. From then on the remaining roads run without it, which defeats the aim of having every road active at once. With QEL_MIXED_LOAD_CALLS=5000000 set as well, max_calls becomes 5000000, and the same road can average about 1388 calls per second for the whole hour.

I considered deriving the call limit from the duration, but that would silently change what an existing long run does, and any calls-per-second factor would be a guess about the machine. A second environment variable follows the convention the test already has and leaves the choice to the person running it. Both variables need the same rule, namely a positive number or else the default, so I put that rule in one small helper, PositiveFromEnvironment, instead of repeating the getenv and atoi condition.

The duration must read exactly as it does now: unset, "0", "-5" and "abc" all give 60, and "300" gives 300. The call limit follows the same rule with 200000 as its default, so a run that sets neither variable keeps both present bounds. The limit can also be lowered, but a very small value leaves too little load to prove anything. The comment above the test has to name the new variable and its default, since that is where someone running it by hand will look. The test's own checks need no change.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kSessionsPerAddress = 150;
+
+// The positive whole number that the environment variable holds; `otherwise` when it is
+// unset or holds none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
 
 class LoginRoadsTest : public ::testing::Test {
  protected:
@@ -173,10 +181,11 @@
 
 // Every road at once (mixed_load.h) for a bounded time: no call of a logged-in caller is
 // refused for want of a login or answered outside the user's row filter, on the binary
-// port or over HTTP. QEL_MIXED_LOAD_SECONDS runs it longer by hand (60 s by default).
+// port or over HTTP. QEL_MIXED_LOAD_SECONDS runs it longer by hand (60 s by default);
+// QEL_MIXED_LOAD_CALLS sets the calls after which a road stops even before that time
+// (200000 by default), to be raised with it so that every road lasts the run.
 TEST_F(LoginRoadsTest, LoggedInCallersStayLoggedInUnderEveryRoadAtOnce) {
-  const char* seconds = std::getenv("QEL_MIXED_LOAD_SECONDS");
-  const int run_seconds = seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 60;
+  const int run_seconds = PositiveFromEnvironment("QEL_MIXED_LOAD_SECONDS", 60);
   mixed_load::Target target;
   target.port = sample_->Port();
   target.http_port = http_port_;
@@ -185,7 +194,7 @@
   target.password = "pw-vendas-2";
   target.own_city = "Porto";
   target.until = mixed_load::Clock::now() + std::chrono::seconds(run_seconds);
-  target.max_calls = 200000;
+  target.max_calls = PositiveFromEnvironment("QEL_MIXED_LOAD_CALLS", 200000);
   mixed_load::Tally tally;
   mixed_load::Run(target, {}, tally);
 
